The mesh tests confirm how large the vertex buffer is, but they never look at what ends up inside it. An update that lands at the wrong offset, or a refused one that still writes something, goes unnoticed, because the uploaded data is all zeros and nothing compares it. Partial index updates are tested only on a mesh that has no indices, and the release test ignores the vertex and index buffers. The tests should pin the actual GL contents after accepted and refused updates, interleaved and planar, and the fate of both buffers on destruction.

The comment at the top of the file says the Mesh tests read back buffer sizes, index contents and vertex-array bindings, so that they check what reached GL and not only the mesh's own counters. Vertex contents are absent from that list, and the tests bear this out. Vertex uploads are checked only by whether UpdateVertices throws and by what GL_BUFFER_SIZE reports.

The resize test shows the gap most clearly. It uploads 96 bytes from a zeroed array and then passes the same array to the calls that must throw. Even a read-back would prove little there, because the accepted and refused data are identical. Suppose UpdateVertices(1, bytes, 96) clamped to 95 bytes, wrote them and then threw. The buffer would hold 96 zeros before and 96 zeros after, and the present lines would pass.

With distinct patterns the same mistake becomes visible. I upload 96 bytes of 0x5A, compare the whole buffer, and use 0xA5 for the data that must be refused. After the clamped write, byte 0 would still be 0x5A but byte 1 would be 0xA5, so the second comparison would fail. With a correct mesh all 96 bytes stay 0x5A. The existing exception checks keep their offsets and sizes.

For reading, I want one helper that takes a buffer name, a byte offset and a byte count. The existing Indices helper goes through mesh.Bind() and the element array binding. That suits indices, because it also proves that Bind leaves the right index buffer attached, but it cannot serve vertex data. I keep Indices as it is and let the new helper cover everything else.

The helper binds to GL_COPY_READ_BUFFER instead of GL_ARRAY_BUFFER. If reading bound the mesh's vertex buffer to GL_ARRAY_BUFFER, the next UpdateVertices could succeed even if it forgot to bind its own buffer, and the test would hide that fault. The copy-read target is part of no vertex array and is not a target a mesh needs, so a read leaves the bindings under test alone. The context is OpenGL 4.3 core, which has that target.

The comparison is by bytes. Vertex2D and Vertex3D define no equality operator, and their sizes are asserted as 20 and 24 in the mesh header, which is exactly the sum of their members, so there is no padding to make a byte comparison unreliable. A small function that copies an object into a byte vector is enough, and <cstring> already provides memcpy.

The interleaved case deserves its own test. Four Vertex3D values fill 96 bytes. Recolouring the third one writes 4 bytes at 2 × 24 + 12 = 60, and the whole buffer must then equal the changed array. An update that treated the offset as a vertex index, or that replaced more than it was given, would show up in the bytes around offset 60.

A second mesh in that test uses the two-dimensional format: three vertices, 60 bytes, with the last vertex rewritten at offset 40 so that it ends exactly at the buffer's end. Afterwards I compare the first mesh again. If UpdateVertices wrote to whichever buffer happened to be bound, one of the two meshes would probably end up with the other's data.

UpdateIndices is exercised today only where it must fail for lack of an index buffer. The header promises the same range rule as for vertices, so I test a mesh with 6 indices, which is 24 bytes. Two indices at offset 16 end exactly at 24 and must be accepted. Eight bytes at 20 would end at 28, and four bytes at 24 start at the end, so both must throw, and so must an offset of 2^64 - 1 whose sum wraps.

The bound also has to move when SetIndices grows the buffer. After ten indices are set, the last one sits at byte 36, so a 4-byte write there must succeed while one at 40 must throw. This is the step where a stale capacity would do harm, and I probably would not notice it from GetIndexCapacity alone, because that only reports the mesh's own number.

In the SetIndices test, the checks on entries 3 and 4 establish where the overwrite ends, but they say nothing about entries 0 to 2 or 5 to 9. I keep both checks and also compare all ten entries with 1, 2, 3, 4, 104, 105, 106, 107, 108, 109. The ten indices are already read back, so this costs only the expected vector.

The planar test has the same blind spot, since it uploads zeroed colours and leaves the positions unwritten. I fill 800 bytes of positions and 100 colour bytes running from 1 to 100, then compare both regions. The refused upload at 801 keeps using the colour array: if it were clamped, byte 801 would change from 2 to 1, so the comparison after the exception catches it. The contents are read before Resize, because Resize reallocates the buffer without data.

The release test is named for objects but looks only at the vertex array. A destructor that forgot glDeleteBuffers would pass. I record both buffer names and ask glIsBuffer about them in both load states. The buffers that survive the unloaded case also need deleting, because the present clean-up removes only the vertex array and leaves them behind in the shared context.

None of this needs anything from the mesh beyond what its header promises: ranges outside the buffer raise qel::Error before reaching OpenGL, and objects are released only while the engine is loaded. The exact source of UpdateIndices still has to be checked for its treatment of the offset as bytes, but its signature matches that of UpdateVertices. The top comment should mention vertex contents as well, so that it describes what the tests now read.

@@ -1,8 +1,9 @@
 /*
  * Exercises VertexFormat layouts and Mesh buffer management against a live GL context from the
  * GLTest fixture. The format checks need no GL state. The Mesh tests create meshes and then read
- * back the real buffer sizes, index contents and vertex-array bindings through GL query functions
- * fetched with Proc, so they check what reached GL and not only the mesh's own counters. Two tests
+ * back the real buffer sizes, vertex and index contents and vertex-array bindings through GL query
+ * functions fetched with Proc, so they check what reached GL and not only the mesh's own counters.
+ * Updates that must be refused carry other bytes than the buffer holds, so a stray write shows. Two tests
  * change the shared qel::Graphics engine state (the white texture and the load state) and set it
  * back before they finish.
  */
@@ -84,6 +85,26 @@
         GLint size = -1;
         Proc<PFNGLGETBUFFERPARAMETERIVPROC>("glGetBufferParameteriv")(target, GL_BUFFER_SIZE, &size);
         return size;
+    }
+    // Reads bytes bytes of the buffer from offset on. The copy-read target belongs to no vertex
+    // array and is not one a mesh works through, so reading cannot stand in for a binding that the
+    // mesh itself forgot to make.
+    static std::vector<std::uint8_t> Contents(GLuint buffer, std::size_t offset, std::size_t bytes)
+    {
+        qel::gl::Get().BindBuffer(GL_COPY_READ_BUFFER, buffer);
+        std::vector<std::uint8_t> out(bytes);
+        Proc<PFNGLGETBUFFERSUBDATAPROC>("glGetBufferSubData")(GL_COPY_READ_BUFFER, static_cast<GLintptr>(offset),
+                                                              static_cast<GLsizeiptr>(bytes), out.data());
+        return out;
+    }
+    // The object's own bytes, to compare with Contents. The vertex structs have no padding, so all
+    // of their bytes are defined.
+    template <typename T>
+    static std::vector<std::uint8_t> BytesOf(const T& object)
+    {
+        std::vector<std::uint8_t> out(sizeof(object));
+        std::memcpy(out.data(), &object, sizeof(object));
+        return out;
     }
     // Reads count 32-bit indices, 4 bytes each, from GL_ELEMENT_ARRAY_BUFFER. It relies on
     // mesh.Bind() leaving the mesh's index buffer as the element array binding.
@@ -162,6 +183,11 @@
     const auto back = Indices(mesh, 10);
     EXPECT_EQ(back[3], 4u);
     EXPECT_EQ(back[4], 104u);
+    // The whole buffer: 1..4 followed by the untouched 104..109.
+    std::vector<std::uint32_t> merged = ten;
+    for (std::size_t i = 0; i < 4; ++i)
+        merged[i] = four[i];
+    EXPECT_EQ(back, merged);
 
     // A mesh without indices gets a buffer, recorded in its vertex array.
     Mesh plain(8);
@@ -179,6 +205,66 @@
     qel::gl::Get().BindVertexArray(0);
 }
 
+TEST_F(MeshTest, UpdateVerticesWritesExactlyTheGivenBytes)
+{
+    std::array<qel::Vertex3D, 4> solid{};
+    for (std::size_t i = 0; i < solid.size(); ++i) {
+        const float f = static_cast<float>(i + 1);
+        solid[i] = qel::Vertex3D{{{f, f + 0.25f, f + 0.5f}}, 0xFF000001u + static_cast<std::uint32_t>(i),
+                                 {{f / 8, f / 16}}};
+    }
+    Mesh mesh(4);
+    mesh.UpdateVertices(0, solid.data(), sizeof(solid));
+    EXPECT_EQ(Contents(mesh.GetVertexBuffer(), 0, sizeof(solid)), BytesOf(solid));
+
+    // Only the colour of the third vertex: 4 bytes at 2 * 24 + 12 = 60. Everything around them
+    // must stay.
+    solid[2].color = 0x80402010u;
+    mesh.UpdateVertices(2 * sizeof(qel::Vertex3D) + offsetof(qel::Vertex3D, color), &solid[2].color, 4);
+    EXPECT_EQ(Contents(mesh.GetVertexBuffer(), 0, sizeof(solid)), BytesOf(solid));
+
+    // The last of three 20-byte vertices, at 40, ends exactly at the buffer's 60 bytes.
+    std::array<qel::Vertex2D, 3> outline{};
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        outline[i].position = {{static_cast<float>(i + 10), static_cast<float>(i + 20)}};
+    Mesh flat(VertexFormat::Standard2D(), 3, Mesh::PrimitiveType::Lines);
+    flat.UpdateVertices(0, outline.data(), sizeof(outline));
+    outline[2].texCoords = {{0.5f, 0.75f}};
+    flat.UpdateVertices(2 * sizeof(qel::Vertex2D), &outline[2], sizeof(qel::Vertex2D));
+    EXPECT_EQ(Contents(flat.GetVertexBuffer(), 0, sizeof(outline)), BytesOf(outline));
+    // Each mesh writes to its own buffer: the first one still holds its vertices.
+    EXPECT_EQ(Contents(mesh.GetVertexBuffer(), 0, sizeof(solid)), BytesOf(solid));
+}
+
+TEST_F(MeshTest, UpdateIndicesStaysInsideTheIndexBuffer)
+{
+    Mesh mesh(8, 6);
+    std::vector<std::uint32_t> expected = {7, 6, 5, 4, 3, 2};
+    mesh.UpdateIndices(0, expected.data(), 24);
+    EXPECT_EQ(Indices(mesh, 6), expected);
+
+    // The offset counts bytes: 16 is the fifth index, and 16 + 8 reaches exactly the end at 24.
+    const std::uint32_t tail[] = {1, 0};
+    mesh.UpdateIndices(16, tail, 8);
+    expected[4] = 1;
+    expected[5] = 0;
+    EXPECT_EQ(Indices(mesh, 6), expected);
+
+    // One index too far, wholly behind the end, and a sum that wraps; none may change the buffer.
+    EXPECT_THROW(mesh.UpdateIndices(20, tail, 8), qel::Error);
+    EXPECT_THROW(mesh.UpdateIndices(24, tail, 4), qel::Error);
+    EXPECT_THROW(mesh.UpdateIndices(~0ull, tail, 2), qel::Error);
+    EXPECT_EQ(Indices(mesh, 6), expected);
+
+    // The limit follows a grown buffer: of ten indices the last one starts at byte 36.
+    expected.assign(10, 5u);
+    mesh.SetIndices(expected.data(), 10, true);
+    mesh.UpdateIndices(36, tail, 4);
+    EXPECT_THROW(mesh.UpdateIndices(40, tail, 4), qel::Error);
+    expected[9] = 1;
+    EXPECT_EQ(Indices(mesh, 10), expected);
+}
+
 TEST_F(MeshTest, ResizeUnsizedFormatsAndRanges)
 {
     Mesh mesh(50);
@@ -195,14 +281,20 @@
     EXPECT_EQ(BufferSize(GL_ARRAY_BUFFER, mesh.GetVertexBuffer()), 96);
 
     // Vertex updates stay inside the buffer.
-    std::array<std::uint8_t, 96> bytes{};
-    mesh.UpdateVertices(0, bytes.data(), 96);
+    std::array<std::uint8_t, 96> kept{};
+    kept.fill(0x5A);
+    mesh.UpdateVertices(0, kept.data(), 96);
+    EXPECT_EQ(Contents(mesh.GetVertexBuffer(), 0, 96), BytesOf(kept));
     // 1 + 96 = 97 runs past the 96-byte end. An offset of 2^64 - 1 plus 2 bytes must also be
     // refused, although the sum wraps to a small number. Index updates throw when the mesh has no
     // index buffer.
+    std::array<std::uint8_t, 96> bytes{};
+    bytes.fill(0xA5);
     EXPECT_THROW(mesh.UpdateVertices(1, bytes.data(), 96), qel::Error);
     EXPECT_THROW(mesh.UpdateVertices(~0ull, bytes.data(), 2), qel::Error);
     EXPECT_THROW(mesh.UpdateIndices(0, bytes.data(), 4), qel::Error); // no index buffer
+    // No byte of the refused data got in.
+    EXPECT_EQ(Contents(mesh.GetVertexBuffer(), 0, 96), BytesOf(kept));
 
     auto unsized = std::make_shared<VertexFormat>();
     unsized->AddAttribute("VertexPosition", 0, VertexFormat::AttributeType::Float, 2);
@@ -239,10 +331,19 @@
     EXPECT_EQ(planar->GetStride(planar->GetAttributes()[0]), 8u);
     EXPECT_EQ(planar->GetStride(planar->GetAttributes()[1]), 1u);
     EXPECT_EQ(planar->GetAttributes()[1].offset, 800u);
+    std::array<float, 200> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = static_cast<float>(i) + 0.5f;
     std::array<std::uint8_t, 100> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = static_cast<std::uint8_t>(i + 1);
+    mesh.UpdateVertices(0, positions.data(), 800);
     mesh.UpdateVertices(800, colours.data(), 100);
     // 800 + 100 reaches exactly 900 and fits; starting at 801 ends one byte past the buffer.
     EXPECT_THROW(mesh.UpdateVertices(801, colours.data(), 100), qel::Error);
+    // Both arrays lie side by side, and the refused upload has not shifted the colours by one.
+    EXPECT_EQ(Contents(mesh.GetVertexBuffer(), 0, 800), BytesOf(positions));
+    EXPECT_EQ(Contents(mesh.GetVertexBuffer(), 800, 100), BytesOf(colours));
     // Resizing keeps the whole-buffer size instead of multiplying it.
     mesh.Resize(100);
     EXPECT_EQ(BufferSize(GL_ARRAY_BUFFER, mesh.GetVertexBuffer()), 900);
@@ -254,21 +355,31 @@
     // so the vertex array name stays valid after the scope ends.
     qel::Graphics::GetEngineState().loadState = qel::Graphics::LoadState::NotLoaded;
     GLuint array = 0;
+    std::array<GLuint, 2> buffers{}; // the vertex buffer, then the index buffer
     {
         const Mesh mesh(10, 10);
         array = mesh.GetVertexArray();
+        buffers = {mesh.GetVertexBuffer(), mesh.GetIndexBuffer()};
     }
     const auto isVertexArray = Proc<PFNGLISVERTEXARRAYPROC>("glIsVertexArray");
+    const auto isBuffer = Proc<PFNGLISBUFFERPROC>("glIsBuffer");
     EXPECT_TRUE(isVertexArray(array));
-    Proc<PFNGLDELETEVERTEXARRAYSPROC>("glDeleteVertexArrays")(1, &array); // the test's own clean-up
-    // Once the engine is marked loaded again, destroying a mesh deletes its vertex array, and the
-    // engine state is back to loaded when the test ends.
+    EXPECT_TRUE(isBuffer(buffers[0]));
+    EXPECT_TRUE(isBuffer(buffers[1]));
+    // The test's own clean-up.
+    Proc<PFNGLDELETEVERTEXARRAYSPROC>("glDeleteVertexArrays")(1, &array);
+    Proc<PFNGLDELETEBUFFERSPROC>("glDeleteBuffers")(2, buffers.data());
+    // Once the engine is marked loaded again, destroying a mesh deletes its vertex array and both
+    // buffers, and the engine state is back to loaded when the test ends.
     qel::Graphics::GetEngineState().loadState = qel::Graphics::LoadState::Loaded;
     {
         const Mesh mesh(10, 10);
         array = mesh.GetVertexArray();
+        buffers = {mesh.GetVertexBuffer(), mesh.GetIndexBuffer()};
     }
     EXPECT_FALSE(isVertexArray(array));
+    EXPECT_FALSE(isBuffer(buffers[0]));
+    EXPECT_FALSE(isBuffer(buffers[1]));
 }
 
 } // namespace
